The window scale tests repeat themselves. The rule that turns a window length into screen pixels is written out once for the width and once for the height. The number that identifies a control in a failure is built by the same cast in three places. Captions are converted again for every message, and the overlap check indexes the same two controls over and over.

Please state each of these once, so that a later change to a rule or a message cannot reach one copy and miss another. The checks, their limits and the failure texts should stay as they are.

The three tests in ScaleTest check sound things, but their bodies carry copies of small rules. TheWindowDrawsAtTheScreensResolution spells out qRound(length * ExpectedScale()) for the width and again for the height. EveryCaptionFitsItsControl and NoControlOverlapsAnother both turn a unit into text with std::to_string(static_cast<int>(...)), which makes three copies of that expression. The caption test also calls sizeHint() twice on the same button, and it writes a toStdString() conversion after each of its four expectations. None of this gives a wrong result today. The cost is that the reader has to compare near-identical lines to be sure that they really are identical.

The rounding rule and the unit number are the two pieces that deserve names, because each is a decision and not just an expression. I put both beside ExpectedScale as free functions, Scaled and UnitNumber, since neither needs anything from the fixture. Scaled takes a length and gives qRound(length * ExpectedScale()). UnitNumber takes a UnitDescription, because every place that needs the number already holds one. The devicePixelRatioF() check keeps calling ExpectedScale() directly, as it compares the factor itself and not a length.

In the caption test I prefer local variables to further functions. Moving the button branch and the frame branch into functions of their own would relocate most of the test while removing little repetition, and the two branches measure different things anyway. A needed size and a caption in the button branch, and a caption in the frame branch, are enough. The comment about the style's padding and border then sits on the size it describes. I also considered putting the caption into a SCOPED_TRACE and dropping it from the expectations, but that would alter how a failure reads, so the caption stays streamed into each expectation.

The overlap test compares each pair of controls, and its inner body goes back to controls[i] and controls[j] for the parent, the trace and the geometry. Naming the two records first and second makes the body say what it means. I keep the index loops, because the inner one starts at i + 1, and that is what visits each pair once and never compares a control with itself. A range-based loop would need extra logic to preserve that. The parent comparison keeps its continue, so a box and the frame around it are still not treated as an overlap.

Values make the equivalence easy to check. With QT_SCALE_FACTOR at 1.5, a window width of 395 gives 592.5, and qRound makes that 593. The present line computes this in place, and Scaled(395) computes the same product and the same rounding. For the traces, 按钮4 is unit 1 and 按钮3 is unit 2, so that pair produces "1 and 2" today and still does when UnitNumber supplies both halves. In the caption test the trace remains the object name, a space and the number.

Two details need care. The size hint is now read once and used for both dimensions, which is safe because nothing between the two expectations touches the button. The caption strings are built even when every expectation passes, whereas a streamed message is only evaluated on failure. For a handful of short captions that cost does not matter. The file now names QSize and std::string itself, so I include their headers directly and do not rely on other headers to bring them in.

No new test case is called for, since these are the tests and their coverage does not move. What has to hold is that the same expectations run for the same controls: both dimensions of the image, both dimensions of each button, the title width and the child positions of each frame, and the intersection of each pair with a common parent. The tests should be run at factors 1, 1.5 and 2, because 1.5 is the factor at which the rounding in Scaled can matter.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <cstdlib>
+#include <string>
 
 #include "shell/main_window.h"
 #include "platform/qt/window_fixture.h"
@@ -18,30 +20,41 @@
   return factor != nullptr && *factor != '\0' ? std::atof(factor) : 1.0;
 }
 
+// A length of the window in the screen's own pixels.
+int Scaled(int length) { return qRound(length * ExpectedScale()); }
+
+// The number of the control's unit, by which a failure names it.
+std::string UnitNumber(const UnitDescription& control) {
+  return std::to_string(static_cast<int>(control.unit));
+}
+
 class ScaleTest : public WindowTest {};
 
 TEST_F(ScaleTest, TheWindowDrawsAtTheScreensResolution) {
   EXPECT_DOUBLE_EQ(Window()->devicePixelRatioF(), ExpectedScale());
   const QImage image = Window()->grab().toImage();
-  EXPECT_EQ(image.width(), qRound(Window()->width() * ExpectedScale()));
-  EXPECT_EQ(image.height(), qRound(Window()->height() * ExpectedScale()));
+  EXPECT_EQ(image.width(), Scaled(Window()->width()));
+  EXPECT_EQ(image.height(), Scaled(Window()->height()));
 }
 
 TEST_F(ScaleTest, EveryCaptionFitsItsControl) {
   for (const UnitDescription& control : MainWindowDescription().controls) {
     QWidget* widget = Widget(control.unit);
-    SCOPED_TRACE(widget->objectName().toStdString() + " " + std::to_string(static_cast<int>(control.unit)));
+    SCOPED_TRACE(widget->objectName().toStdString() + " " + UnitNumber(control));
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      const std::string caption = button->text().toStdString();
       // The size the style needs for the caption, its padding and border.
-      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-      EXPECT_LE(button->sizeHint().height(), button->height()) << button->text().toStdString();
+      const QSize needed = button->sizeHint();
+      EXPECT_LE(needed.width(), button->width()) << caption;
+      EXPECT_LE(needed.height(), button->height()) << caption;
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+      const std::string caption = frame->title().toStdString();
       const QFontMetrics metrics(frame->font());
-      EXPECT_LE(metrics.horizontalAdvance(frame->title()) + 7 + 4, frame->width()) << frame->title().toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(frame->title()) + 7 + 4, frame->width()) << caption;
       // The box inside leaves the caption's letters above their baseline.
       for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible()) continue;
-        EXPECT_GE(child->geometry().top(), metrics.ascent() - 1) << frame->title().toStdString();
+        EXPECT_GE(child->geometry().top(), metrics.ascent() - 1) << caption;
       }
     }
   }
@@ -50,11 +63,12 @@
 TEST_F(ScaleTest, NoControlOverlapsAnother) {
   const auto& controls = MainWindowDescription().controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    const UnitDescription& first = controls[i];
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (controls[i].parent != controls[j].parent) continue;  // a box lies inside its frame
-      SCOPED_TRACE(std::to_string(static_cast<int>(controls[i].unit)) + " and " +
-                   std::to_string(static_cast<int>(controls[j].unit)));
-      EXPECT_FALSE(Widget(controls[i].unit)->geometry().intersects(Widget(controls[j].unit)->geometry()));
+      const UnitDescription& second = controls[j];
+      if (first.parent != second.parent) continue;  // a box lies inside its frame
+      SCOPED_TRACE(UnitNumber(first) + " and " + UnitNumber(second));
+      EXPECT_FALSE(Widget(first.unit)->geometry().intersects(Widget(second.unit)->geometry()));
     }
   }
 }
